When memory runs short, searches in the item list become slower than having no index at all. If the index cannot be completed, all the work done on it is thrown away, and the next search starts again from the first node. An Add that finds no memory for its index entry also discards an index that was good until then. While a folder is being marked, this can happen for each file. Running out of memory should cost only the part of the index that did not fit. The results of Contains and Remove must stay the same, including which of several equal blobs is removed.

The index exists so that a search does not have to compare every node. Today it is all or nothing. GetIndex builds a complete Index in a local variable and assigns it to the member only if every Insert succeeds. If one Insert throws std::bad_alloc, the local Index is destroyed and GetIndex returns null. Contains and TakeFirstEqual then compare the nodes one after the other from head.

The flaw is that nothing remembers the failure. The next search finds no index, inserts the same nodes again, fails probably at about the same place and falls back to the slow walk again. Each search then pays for a build that it cannot use, in addition to the comparisons. So the fallback is more expensive than a list that never had an index.

PutIntoIndex has a related problem. When the index lacks memory for one added node, it resets the whole index. The reason in its comment is sound, because a search in an index that lacks a node could give a wrong result. But the price is a full rebuild at the next search. The marking code calls Contains for a path and then Add if the path is missing, so near the memory limit this can repeat for each file.

I want to keep an incomplete index and make it safe to use. Nodes are appended at the end of the list, and the index takes them in list order. So an incomplete index can always cover the list from its head up to some node. One pointer, `rest`, to the first node that the index lacks describes this state completely. A search asks the index first and then compares the nodes from `rest` on.

The sentinel makes this convenient. When the index is complete, `rest` points to the sentinel, whose data is null, so the extra loop ends at once. The next Add fills that very node, so `rest` then points to the added node without any further bookkeeping. PutIntoIndex can therefore test whether `rest` equals `added`. If it does, only this node is missing and is worth inserting now. If it doesn't, older nodes are missing too, and the next search deals with all of them.

A simpler idea is to remember that the build failed and stop trying. That would avoid the repeated builds, but every later search would be linear, even after memory becomes available again. With `rest`, each search makes one new attempt at the first missing node and continues as far as memory allows. A failed attempt costs about one insertion instead of a whole build.

Keeping the index after a failure puts a new demand on Insert. When it splits a full block, it now copies the upper half, cuts that half off the lower block and only then inserts the copy into `blocks`. If `blocks` has to grow and cannot, the upper 256 nodes of a 512-node block are gone from the index. That does no harm today, because the index is discarded after any exception. It would give wrong answers once the index survives, so the upper half must be in `blocks` before the lower block is cut. A vector insertion that fails to allocate leaves the vector unchanged. If a later allocation in Insert fails, the split is already complete and only the new node is missing.

Take a list of 10,000 nodes with memory for the index entries of the first 9,000. Under the present lines, a Contains for an absent name inserts 9,000 nodes, discards them and then compares all 10,000. The next search does the same. Under the new lines, the first search keeps the 9,000 nodes, looks the name up among them and compares the remaining 1,000. The next search retries the insertion of node 9,001 and, if that fails, needs only the lookup and the same 1,000 comparisons.

For Add, take a complete index of 1,000 nodes and an insertion that fails for the next node. Today the index is reset, and the following search inserts 1,001 nodes. Afterwards the index still holds 1,000 nodes, and `rest` points to the added one. The following search has a single node to insert, or to compare if memory is still short.

The order of equal blobs needs care, because Remove must take the one that was added first. Every node in the index was added before every node from `rest` on, so a match in the index is always older than a match behind it. Within the index, equal blobs keep the order in which they were added, and the walk from `rest` follows list order. If the node to be removed is `rest` itself, `rest` has to move on to the next node, or it would point to deleted memory. Other nodes behind `rest` can be removed without touching the index.

GetIndex can still return null, but only if there is no memory for the small Index object itself. The walk from head stays for that case. A list whose sentinel could not be allocated has a null head, so the loop that extends the index has to accept a null `rest`. One cost remains: an incomplete index holds on to its memory, whereas today a failed build gives it back. I accept that, because today the next search takes the same memory again anyway.

A test should make allocations fail at chosen points, both while the index is built and during an Add that splits a block. After each failure it should check Contains for names on both sides of `rest`, for a prefix and for an absent name. It should also put equal blobs on both sides and check that Remove takes the oldest one first, and it should remove the node at `rest` and search again. Finally, it should let allocations succeed again and check that the answers stay right once the index has caught up.

@@ -1,7 +1,7 @@
 // The list is doubly linked and ends with a sentinel, an empty node that the next Add fills. While the user marks a
 // folder, each file is searched for in the list before it is added. An index makes these searches fast. The first
-// search makes the index, and from then on Add and Remove update it. If there is no memory for the index, a search
-// compares the nodes one after the other.
+// search makes the index, and from then on Add and Remove update it. If there is no memory for the whole index, it
+// covers only the first nodes of the list, and a search compares the other nodes one after the other.
 #include "set/item_list.h"
 
 #include <algorithm>
@@ -48,8 +48,11 @@
 
 // The nodes, sorted by the bytes of their blobs. A blob comes before longer blobs that begin with it. Equal blobs are
 // in the order in which they were added. A search for a key tests only the first node that isn't below the key. If the
-// blob of this node doesn't begin with the key, no blob of the list does. If several blobs equal the key, this node was
-// added first.
+// blob of this node doesn't begin with the key, no blob of the index does. If several blobs equal the key, this node
+// was added first.
+//
+// The index covers the list from its head up to the node before `rest`. A search that finds nothing in the index must
+// compare the nodes from `rest` on. All of them were added later than the nodes of the index.
 //
 // The pointers to the nodes are stored in blocks of a few hundred. A balanced tree would take five times the memory,
 // and a search in the tree would read more memory.
@@ -63,10 +66,12 @@
     };
 
     std::vector<Block> blocks;  // none of them empty
+    ItemNode* rest = nullptr;   // the first node that the index lacks; the sentinel if it lacks none
 
     Position FirstNotBelow(Key key);
     void Insert(ItemNode* added);
     void Erase(Position position);
+    void CatchUp();
 };
 
 // Finds the block by its last node, then the node in the block.
@@ -89,11 +94,11 @@
     if (block == blocks.end())
         --block;
     if (block->size() >= BlockNodes) {
-        const auto middle = block->begin() + BlockNodes / 2;
-        Block upper(middle, block->end());
-        block->erase(middle, block->end());
-        block->shrink_to_fit();
-        block = blocks.insert(block + 1, std::move(upper));
+        // The upper half is stored before the lower block is cut. So the index loses no node if an allocation fails.
+        block = blocks.insert(block + 1, Block(block->begin() + BlockNodes / 2, block->end()));
+        Block& lower = *(block - 1);
+        lower.erase(lower.begin() + BlockNodes / 2, lower.end());
+        lower.shrink_to_fit();
         if (!notAbove(block->front()))
             --block;
     }
@@ -105,6 +110,17 @@
     position.block->erase(position.node);
     if (position.block->empty())
         blocks.erase(position.block);
+}
+
+// Inserts the nodes from `rest` on. Stops at the first node for which there is no memory.
+void ItemList::Index::CatchUp()
+{
+    try {
+        for (; rest && rest->data; rest = rest->next)
+            Insert(rest);
+    } catch (const std::bad_alloc&) {
+        // `rest` is the node that wasn't inserted. The next search tries again.
+    }
 }
 
 ItemList::ItemList(DWORD tag) : id(tag)
@@ -151,11 +167,13 @@
 BOOL ItemList::Contains(const void* key, DWORD bytes)
 {
     const Key wanted = {static_cast<const BYTE*>(key), bytes};
+    const ItemNode* node = head;
     if (Index* sorted = GetIndex()) {
         const Index::Position position = sorted->FirstNotBelow(wanted);
-        return position.block != sorted->blocks.end() && BeginsWith(*position.node, wanted);
-    }
-    const ItemNode* node = head;
+        if (position.block != sorted->blocks.end() && BeginsWith(*position.node, wanted))
+            return TRUE;
+        node = sorted->rest;
+    }
     while (node && node->data && !BeginsWith(node, wanted))
         node = node->next;
     return node && node->data;
@@ -214,31 +232,25 @@
     return TRUE;
 }
 
-// Returns the index. If the list has no index yet, makes it. Returns null if there is no memory for it.
+// Returns the index, with as many nodes as there is memory for. If the list has no index yet, makes it. Returns null
+// if there is no memory even for an empty index.
 ItemList::Index* ItemList::GetIndex()
 {
-    if (index)
-        return index.get();
-    try {
-        auto made = std::make_unique<Index>();
-        for (ItemNode* node = head; node && node->data; node = node->next)
-            made->Insert(node);
-        index = std::move(made);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!index) {
+        index.reset(new (std::nothrow) Index);
+        if (!index)
+            return nullptr;
+        index->rest = head;
+    }
+    index->CatchUp();
     return index.get();
 }
 
+// If the index also lacks older nodes, leaves all of them to the next search.
 void ItemList::PutIntoIndex(ItemNode* added)
 {
-    if (!index)
-        return;
-    try {
-        index->Insert(added);
-    } catch (const std::bad_alloc&) {
-        index.reset();  // a search in an index that lacks a node could return a wrong result
-    }
+    if (index && index->rest == added)
+        index->CatchUp();
 }
 
 // Returns the first node whose blob equals the key, and removes it from the index but not from the list. Returns null
@@ -246,16 +258,21 @@
 ItemNode* ItemList::TakeFirstEqual(const void* key, DWORD bytes)
 {
     const Key wanted = {static_cast<const BYTE*>(key), bytes};
-    if (Index* sorted = GetIndex()) {
+    Index* sorted = GetIndex();
+    if (sorted) {
         const Index::Position position = sorted->FirstNotBelow(wanted);
-        if (position.block == sorted->blocks.end() || !Equals(*position.node, wanted))
-            return nullptr;
-        ItemNode* node = *position.node;
-        sorted->Erase(position);
-        return node;
-    }
-    ItemNode* node = head;
+        if (position.block != sorted->blocks.end() && Equals(*position.node, wanted)) {
+            ItemNode* node = *position.node;
+            sorted->Erase(position);
+            return node;
+        }
+    }
+    ItemNode* node = sorted ? sorted->rest : head;
     while (node && node->data && !Equals(node, wanted))
         node = node->next;
-    return node && node->data ? node : nullptr;
-}
+    if (!node || !node->data)
+        return nullptr;
+    if (sorted && sorted->rest == node)
+        sorted->rest = node->next;  // the caller deletes the node
+    return node;
+}
